Monophonic mode loses track of which note is sounding. Without legato, releasing an older key while its tail still rings restarts the note being played, although that key no longer carries the line. With the sustain or sostenuto pedal down, releasing the sounding note while another key is held leaves it ringing under the note the line returns to, so two notes sound at once. When legato is switched on mid-phrase, a new note can land on an earlier voice instead of the sounding one. The line should follow the note started last, and polyphonic playing should stay as it is.

In monophonic mode, `noteOn` asks every active voice to stop with a tail and then lets JUCE start the new note. Without legato, the new note usually gets a different voice, so for a while there are two active voices: the one that carries the line and the tail of the previous note. The rest of the class has no notion of which is which, and the three symptoms in the task come from that.

The first symptom is in `noteOff`. It loops over `voices` and accepts any active voice whose current note equals the released one. A tail passes that test, because `noteOn` calls `stopNote` directly on the voice and its note stays set until the sound ends. The handler then treats the release of an old key as the release of the line, and restarts the newest entry of `heldNotes`, which is the note already sounding.

Take a free voice for each note, no legato, and keys 60 and then 64 held. Voice 0 is fading out on 60 and voice 1 plays 64. When 60 is released, the present loop matches voice 0, calls the base `noteOff`, finds 64 as the last stack entry and starts 64 again, which is heard as an extra attack. If the tail of 60 has already ended, no active voice matches and nothing restarts. The result therefore depends on the release time of the sound, which a player cannot reasonably expect.

I want one definition of the line: the active voice that was started last. JUCE's `wasStartedBefore` already orders voices by start, so a small file-local helper can find that voice with one pass and no allocation, which matters because these handlers run on the audio thread. With it, releasing 60 in the example finds voice 1 as the line, sees that its note is 64, and falls through to the base `noteOff` for 60. The sounding 64 is left alone. Releasing 64 still matches the line and still returns to 60.

The second symptom is about the pedals. JUCE's `noteOff` clears the key flag but does not stop a voice that the sustain or sostenuto pedal holds. The return then calls the base `noteOn`, which bypasses this class's stop-all step, as the present comment says. With 60 and 64 held and the sustain pedal down, releasing 64 leaves 64 sounding at full level while 60 starts on another voice. After the change, the line's voice gets a `stopNote` before 60 starts, so 64 fades out as it would without the pedal.

One alternative is to send the return through this class's own `noteOn`, whose stop-all step would also silence the pedal-held voice. That would ask voices that are already fading to stop a second time, and a second stop can plausibly restart a release stage and stretch the tail. The stop is only needed for the voice whose key has just gone up, so I limit it to the line's voice, and only when its key is up and a pedal is what keeps it from being released. Without a pedal, the return makes the same calls as today.

Another option is to let the pedal hold 64 and skip the return. That would need a second return when the pedal lifts, and this class has no pedal handler to do it in. The held 60 would then stay silent after the pedal goes up, which is worse. If no other key is held, there is nothing to return to, so the pedal goes on holding the released note as it does now.

The third symptom is in `findFreeVoice` with legato. It returns the first voice in array order whose key flag is set. A voice whose tail ended before its key was released can keep that flag, because the note-off no longer finds a voice playing that note. If legato is switched on after 60 on voice 0 and 64 on voice 1, the next note goes to voice 0 although voice 1 carries the line. Asking the line's voice first gives the new note to voice 1. The existing loop stays behind it for a voice that goes silent as soon as `noteOn` stops it, since such a voice is no longer active but still has its key flag.

The line has to be looked up before the base `noteOff` runs, because a voice without a tail may drop its note as soon as it is stopped. The channel stays out of the comparison, as today. If the note-off arrives on a different channel from the line's, the base call leaves the key flag set, and the pedal check does not stop that voice because its key is still down.

One limit remains in the definition. If the line's voice ends by itself while an older tail still rings, that tail becomes the active voice started last, and releasing its key counts as releasing the line. Telling these apart would take state that remembers the line's voice across calls. That would mean a new member in the class, which I don't think this rare case justifies.

The comments need to follow. The summary at the top should say what the line's voice is, the legato remark in `noteOn` should name that voice, and the note above the final base `noteOff` should say that monophonic mode also gets there when the line plays another note. The polyphonic paths through `noteOff` and `findFreeVoice` keep their present calls.

A test should use voices with a long tail and count starts. Holding 60 and 64 and releasing 60 should give no new start, while releasing 64 should start 60 once. The same pair with the sustain pedal down should show that the voice on 64 was asked to stop before 60 started, and with 64 held alone the pedal should keep it sounding. For legato, I would play 60 and 64 without it, switch it on, play 67 and expect it on the voice that had 64. Existing expectations in monophonic mode also deserve a check, in case one relies on the extra restart.

@@ -1,7 +1,9 @@
 /*
  * Extends JUCE's synthesiser with a monophonic mode: a new note first releases every active voice,
  * releasing the sounding note hands the line to the last entry of the held-note stack, and with
- * legato the voice whose key is down takes the new note. Each note handler takes the synthesiser's
+ * legato the line's voice takes the new note while its key is down. The line's voice is the active
+ * voice started last, so the tail of an earlier note does not count as the line, and a pedal does
+ * not keep a note ringing under the one the line returns to. Each note handler takes the synthesiser's
  * lock, and the stack is only read here. Voice stealing is a scan by age that protects the lowest
  * and highest held notes.
  */
@@ -12,6 +14,28 @@
 
 namespace tarn
 {
+namespace
+{
+// The voice that carries the monophonic line: the active voice started last. Tails of earlier notes
+// are active too and may still have their key flag set, so neither test alone finds the line.
+// Null when no voice is active.
+juce::SynthesiserVoice* findLineVoice (const juce::OwnedArray<juce::SynthesiserVoice>& voices)
+{
+    juce::SynthesiserVoice* line = nullptr;
+    for (auto* voice : voices)
+        if (voice->isVoiceActive() && (line == nullptr || line->wasStartedBefore (*voice)))
+            line = voice;
+    return line;
+}
+
+// True when the key is up and the sustain or sostenuto pedal is what keeps the voice from being
+// released.
+bool isHeldByPedal (const juce::SynthesiserVoice& voice)
+{
+    return voice.isVoiceActive() && ! voice.isKeyDown() && ! voice.isPlayingButReleased();
+}
+} // namespace
+
 Synthesiser::Synthesiser (HeldNoteStack* heldNotesToRead)
     : heldNotes (heldNotesToRead)
 {
@@ -30,8 +54,8 @@
             if (voice->isVoiceActive())
                 voice->stopNote (velocity, true);
 
-    // With legato, findFreeVoice below picks the voice whose key flag is still set, so the voice
-    // just released above is handed the new note.
+    // With legato, findFreeVoice below picks the line's voice while its key flag is still set, so
+    // the sounding voice just released above is handed the new note.
     juce::Synthesiser::noteOn (midiChannel, midiNoteNumber, velocity);
 }
 
@@ -41,28 +65,33 @@
 
     if (monophonic)
     {
-        for (auto* voice : voices)
+        // Looked up before the note-off: a voice without a tail forgets its note once stopped.
+        auto* line = findLineVoice (voices);
+
+        // The channel is not compared: whichever channel let go, the line returns to
+        // the newest held note.
+        if (line != nullptr && line->getCurrentlyPlayingNote() == midiNoteNumber)
         {
-            // The channel is not compared: whichever channel let go, the line returns to
-            // the newest held note.
-            if (voice->isVoiceActive() && voice->getCurrentlyPlayingNote() == midiNoteNumber)
+            juce::Synthesiser::noteOff (midiChannel, midiNoteNumber, velocity, allowTailOff);
+
+            // Only the stack's last entry is used; an absent or empty stack leaves the voice
+            // releasing, or ringing on under a pedal.
+            if (heldNotes != nullptr && heldNotes->count != 0)
             {
-                juce::Synthesiser::noteOff (midiChannel, midiNoteNumber, velocity, allowTailOff);
+                // The base noteOn is called, so this class's stop-all step does not run for the
+                // return. A voice that a pedal still holds has to be stopped here.
+                if (isHeldByPedal (*line))
+                    line->stopNote (velocity, allowTailOff);
 
-                // Only the stack's last entry is used; an absent or empty stack leaves the voice
-                // releasing. The base noteOn is called, so this class's stop-all step does not run
-                // for the return.
-                if (heldNotes != nullptr && heldNotes->count != 0)
-                {
-                    const auto& newest = heldNotes->entries[(std::size_t) heldNotes->count - 1];
-                    juce::Synthesiser::noteOn (newest.channel, newest.note, newest.velocity);
-                }
-                return;
+                const auto& newest = heldNotes->entries[(std::size_t) heldNotes->count - 1];
+                juce::Synthesiser::noteOn (newest.channel, newest.note, newest.velocity);
             }
+            return;
         }
     }
 
-    // Reached in polyphonic mode, or in monophonic mode when no active voice plays the note.
+    // Reached in polyphonic mode, or in monophonic mode when the line is silent or plays another
+    // note: releasing an older key leaves the sounding note alone.
     juce::Synthesiser::noteOff (midiChannel, midiNoteNumber, velocity, allowTailOff);
 }
 
@@ -96,6 +125,13 @@
     if (! (legato && monophonic))
         return juce::Synthesiser::findFreeVoice (sound, midiChannel, midiNoteNumber, stealIfNoneAvailable);
 
+    // The line's voice comes first: an earlier voice can keep its key flag after its sound has
+    // ended, because the note-off no longer finds it.
+    auto* line = findLineVoice (voices);
+    if (line != nullptr && line->isKeyDown())
+        return line;
+
+    // A voice without a tail is already silent here, but its key flag is still set.
     for (auto* voice : voices)
         if (voice->isKeyDown())
             return voice;
